The design basis tests change a field's text one key at a time. A number above its range therefore passes through smaller numbers that the window accepts on the way, so a test cannot show that the value in force survives a too-large entry. That leaves the upper ends of most ranges unproven. For every number and cap with a range, please cover a value entered in one step, as a paste does. Both ends of the range should be accepted. A value past either end should leave the basis and the check count alone, with the refusal stated in the window.

The fixture's helper for changing a field ends in QTest::keyClicks, so the window sees every prefix of the text as a value of its own. For a value below a range this usually does no harm, because "0", "0." and "0.05" are all refused where the least value is 0.1. For a value above a range it matters a lot, because the prefixes of a large number are smaller numbers and many of them are valid.

Take the divisor of the u 2 limit, whose range is 1 to 100000, and an entry of 200000. Sent key by key, it goes through 2, 20, 200, 2000 and 20000, each inside the range, and only the last key makes a number that is refused. The value left in force is then 20000, not the one that stood before the entry. A comparison with the earlier basis would fail although the window behaves correctly, so the upper end cannot be tested that way.

Entered in one step, the same text gives the window one value to judge. With 100000 in force from the preceding step, 200000 is refused, the basis keeps 100000 and no check runs. That is the statement I want to pin down, and it is also what a user who pastes a number sees. So I add a paste helper beside the typing one. It selects the whole text and calls QLineEdit::insert, which replaces the selection in a single change and signals it as an edit, unlike setText, which does not emit textEdited.

I considered sending Ctrl+V with the text on the clipboard. It would be closer to the user's hands, but it would make the test depend on the platform's clipboard and overwrite whatever the developer has copied. Since the subject is the range and not the shortcut, insert is enough. The typing helper stays as it is, because passing through prefixes is real behaviour that other tests may depend on.

For the cases themselves I prefer walking joist::basisFields to writing out a list of names and limits. The engine already says which numbers have a range through rangeOf, and capRange holds for the caps. A row whose number has no range, a flag or a choice gives no range from rangeOf, since its member is either not in numberRanges or null, and the loop skips it. A ranged number added to the table later is covered without touching the test. The cost is that the test trusts the table for the limits, which is right here: the question is whether the window honours the table, not whether the engineering limits are well chosen.

The loop needs the object name of each control. The test that walks all fields already works this out inline, from the row's control name or else its key with "Chk", "Cmb" or "Txt". A second copy of that rule could drift from the first, so I move it into a static controlName in the fixture and let both tests call it. The result for each row is the same as before: a named control wins, otherwise a flag gives "Chk", a choice "Cmb" and anything else "Txt".

Some of these numbers are used only under certain settings, such as the end distance under the amended rules or the limit a under the EN vibration rules. The test therefore first applies a basis with vibration, the point load, the EN vibration rules and the amended rules all on, so that each ranged field is in force when its text is replaced.

The values past the ends come from the range itself. Above, I use twice the greatest value. Below, I use half the least value, or -1 where the least is 0, because half of 0 would be 0 and therefore allowed. For a cap this means that 0.1 and 10000 are accepted, while 0.05 and 20000 are refused with 10000 still in force. For the crack factor, 0.1 and 1 are accepted, and 0.05 and 2 are refused with 1 still in force. QString::number writes these floats with six significant digits, so 0.1f becomes "0.1", and the fixture's local puts in the separator under test.

At each refusal the test compares the whole basis with a copy taken just before, so a change to a neighbouring field would show too, and it checks that the count of checks has not moved. It also expects the message to be visible and to name the range's greatest value, and the field's tooltip to equal that message. I look only for the upper limit in the message because it is a whole number in every range, and so needs no assumption about how a decimal is written there.

That tooltip comparison works only if no other field is refused at the same moment, since the message line may well hold more than one problem. So each field gets its first text back before the loop moves on. The typing helper does this, because it already handles the empty text that a cap starts with. The new test runs in the same suite with both "." and ",", and the comment at the top of the file now mentions the ends of the ranges.

@@ -1,9 +1,12 @@
-// The design basis window as the user meets it: its fields and their
-// rejections, the check re-run on every change, the program's defaults, the
-// user's defaults kept between runs, and the verdict's tooltip in both separators.
+// The design basis window as the user meets it: its fields, their rejections
+// and the ends of their ranges, the check re-run on every change, the program's
+// defaults, the user's defaults kept between runs, and the verdict's tooltip in
+// both separators.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +64,14 @@
         return main.window->designBasisWindow();
     }
 
+    // The object name of a basis field's control.
+    static std::string controlName(const joist::BasisField& field)
+    {
+        if (!field.control.empty())
+            return std::string(field.control);
+        return std::string(field.key) + (field.flag ? "Chk" : field.choice ? "Cmb" : "Txt");
+    }
+
     static QString verdictTip(const MainWindowDriver& main)
     {
         QLabel* verdict = control<QLabel>(main.window.get(), "governedByLbl");
@@ -77,6 +88,14 @@
             QTest::keyClick(box, Qt::Key_Delete);
         else
             QTest::keyClicks(box, text);
+    }
+
+    // Replaces a box's text in one step, as pasting does.
+    static void paste(FrmDesignBasis* window, const char* name, const QString& text)
+    {
+        QLineEdit* box = control<QLineEdit>(window, name);
+        box->selectAll();
+        box->insert(text);
     }
 
     QTemporaryDir config_;
@@ -120,11 +139,7 @@
         ASSERT_EQ(main.window->design().tablePresumesKcr,
                   basis.table != joist::TableChoice::shipped);
         for (const joist::BasisField& field : joist::basisFields) {
-            const std::string name = field.control.empty()
-                                         ? std::string(field.key) + (field.flag     ? "Chk"
-                                                                     : field.choice ? "Cmb"
-                                                                                    : "Txt")
-                                         : std::string(field.control);
+            const std::string name = controlName(field);
             QWidget* control = window->findChild<QWidget*>(QString::fromStdString(name));
             ASSERT_TRUE(control) << name;
             EXPECT_TRUE(field.flag     ? control->inherits("QCheckBox")
@@ -200,6 +215,49 @@
     EXPECT_EQ(main.window->design().basis.u2Cap, std::nullopt);
 }
 
+// Each number with a range takes both its ends and refuses what lies past
+// them. Pasted whole: typed, a number too large passes through smaller ones
+// that are accepted on the way.
+TEST_P(DesignBasisWindow, RangesHoldAtBothEndsForPastedValues)
+{
+    MainWindowDriver main(testing::shippedDirectory(), locale());
+    FrmDesignBasis* window = open(main);
+    ASSERT_TRUE(window);
+    QLabel* message = control<QLabel>(window, "messageLbl");
+    joist::DesignBasis everything; // with every ranged number in force
+    everything.vibration = everything.pointLoad = true;
+    everything.vibrationRules = joist::VibrationRules::en;
+    everything.rules = joist::Rules::amended;
+    window->applyBasis(everything);
+    const joist::DesignBasis& basis = main.window->design().basis;
+    for (const joist::BasisField& field : joist::basisFields) {
+        const std::optional<joist::LimitRange> range =
+            field.cap ? joist::capRange : joist::rangeOf(field.number);
+        if (!range)
+            continue;
+        const std::string name = controlName(field);
+        const QLineEdit* box = control<QLineEdit>(window, name.c_str());
+        const QString original = box->text();
+        for (const float end : {range->least, range->most}) {
+            paste(window, name.c_str(), local(QString::number(end)));
+            EXPECT_EQ(field.cap ? basis.*field.cap : basis.*field.number, end) << name;
+        }
+        const float below = range->least > 0 ? range->least / 2 : -1;
+        for (const float past : {below, range->most * 2}) {
+            const joist::DesignBasis kept = basis;
+            const int checks = main.window->checksRun();
+            paste(window, name.c_str(), local(QString::number(past)));
+            EXPECT_EQ(basis, kept) << name << " " << past;
+            EXPECT_EQ(main.window->checksRun(), checks) << name << " " << past;
+            EXPECT_TRUE(message->isVisibleTo(window) &&
+                        message->text().contains(" to " + QString::number(range->most)))
+                << name << ": " << message->text().toStdString();
+            EXPECT_EQ(box->toolTip(), message->text());
+        }
+        type(window, name.c_str(), original);
+    }
+}
+
 // A partition band picked, or any allowance typed, 0 included, is imposed
 // load at once.
 TEST_P(DesignBasisWindow, PartitionAllowanceIsPickedOrTyped)
